The state behaviour fault test leaves part of its own claim unproven. The trigger is set once per run, so OnStateEnter and OnStateExit throw only once, and the "logged once" check cannot fail for them. Nothing shows that the throwing behaviour still receives its own later calls, and more than 3 updates is a loose bound that hides single lost calls. Please have the test cover a fault that comes back in a later swing, the calls of the throwing behaviour itself, and an update count equal to that of an animator where nothing throws. Keep the existing checks.

The comment at the top of the test promises three things about a state behaviour that throws: it costs only its own call, the behaviours after it and the other animators still run, and the fault is logged once. I compare each promise with what the test can actually detect, because a check that cannot fail gives no protection.

The weakest part is "logged once". The test sets the Go trigger once on each animator and steps 40 frames, and its own comment says that the state is therefore entered and left once. For the OnStateUpdate case the fault recurs on every frame of the swing, so an expected count of 1 means something. For OnStateEnter and OnStateExit the callback throws a single time per animator, so a count of 1 is what any logging would produce, with or without suppression of repeats.

Take the OnStateExit case with First as the animator. Suppose the engine logged every fault without remembering earlier ones. Under the present lines First leaves the swing once, one line is written, the expected count of 1 matches, and the total of 2 for both animators matches too. The test passes although the promise is broken. With a second swing, the same engine writes another line for each of the two animators, and a check for no further errors fails with 2 instead of 0.

The second gap is the throwing behaviour itself. FaultyStateBehaviour records nothing, so the test only sees the calls of the counting behaviour that stands after it. If the engine stopped calling a behaviour after its first fault, the counter would still get its calls and the log would still hold one line per animator. That would contradict "costs only its own call", and today nobody would notice.

The third gap is the bound on updates. At a frame of 1/64 s, a swing of 0.25 s lasts 16 frames, so the counting behaviour should get roughly that many updates. The present check asks for more than 3. An engine that lost one update of the later behaviour whenever a fault is first logged would give 15 instead of 16, for instance, and still pass.

I don't want to write 16 into the test. Whether the frame that enters the state also counts an update, and whether the frame that leaves it does, are details of the animator's step that this test has no business fixing. What the promise implies is a comparison: an animator with a fault is told exactly as much as one without. So I add a third animator whose controller has the same states and behaviours but whose throwIn matches no callback, and I compare the update counts with it.

ControllerThrowingIn already makes this possible, since the faulty behaviour throws only when throwIn equals the name of the callback. Passing "nothing" gives the same controller without a fault, so I need no second JSON text that could drift away from the first. Make currently loads "Swinging" by a fixed name, so it takes the controller's name as a parameter that defaults to "Swinging", and the lines that create First and Second stay as they are.

For the faulty behaviour's own calls, I move the Calls struct above both classes and give FaultyStateBehaviour a static map of the same shape as the one in CountingStateBehaviour. The count has to be raised before the throw, because otherwise the throwing callback would look as if it had never arrived. Fail therefore becomes Take, which first increments the right counter and then throws if the name matches. A pointer to member keeps the three overrides to one line each.

Both maps are static and outlive a test, so the test has to clear both at its start. That matters here because the suite runs the same body for three callbacks with the same object names. If only the counting map were cleared, the second case would begin with the enters of the first and fail for a reason that has nothing to do with the engine.

The checks now apply to two behaviours and after two swings, so I gather them in one fixture function that takes the expected number of swings. It keeps every present expectation: enters, exits, the lower bound on updates and the return to Idle. The lower bound scales with the number of swings. I keep it beside the comparison with the healthy animator, since equality alone would also hold if both animators received no updates at all.

The second swing needs no new timing. The 40 frames are 0.625 s against 0.25 s of swing, and the first round already checks that the animator is back in Idle, so setting Go again starts from the same state. The counters are not cleared between the swings, so enters and exits must then be 2. In the OnStateEnter case this shows that an entry which threw once does not stop the next entry from reaching either behaviour.

I clear the log capture before the second swing and expect no errors after it. I could instead leave the lines in place and expect the total to remain 2, but starting from an empty capture ties a failure to the later swing directly. Clearing the capture only forgets recorded lines. The engine's memory of reported faults is kept on the object itself, one bit per kind of call, so the capture cannot influence whether a repeat is logged.

I considered a faulty behaviour that throws in all three callbacks at once, with three lines per animator expected. It is tempting, but it depends on whether entry, update and exit are remembered as separate kinds of fault, and I would have to check that before I pin it down. I also leave out a counting behaviour placed before the throwing one. Even a guard around the whole round of calls would let it run, so it would detect nothing.

The expectations should hold with the engine as it stands. The present comment already says that OnStateUpdate throws again on every frame of the swing, which means that a behaviour is not dropped after a fault. All three animators get their trigger before the same step and advance by the same frame time, so their update counts should agree. When a check fails, the trace names the animator and says which of its two behaviours missed a call.

@@ -1,6 +1,7 @@
-// A state behaviour that throws costs only its own call: the behaviours after
-// it on the same state, and the other animators of the frame, still run, and
-// the fault is logged once with the animator's path.
+// A state behaviour that throws costs only its own call: its own later calls,
+// the behaviours after it on the same state, and the other animators of the
+// frame, still run, and the fault is logged once with the animator's path,
+// however often it comes back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,26 +24,32 @@
 // frames.
 constexpr float kFrame = 1.0f / 64;
 
+// The calls a behaviour received from one animator.
+struct Calls {
+  int enters = 0, updates = 0, exits = 0;
+};
+
 class FaultyStateBehaviour : public StateMachineBehaviour {
  public:
   // Set from the controller's JSON through the registered field; the callback of this name throws
-  // and the other two do nothing.
+  // once it has counted its call, and the other two only count.
   std::string throwIn;
-  void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { Fail("OnStateEnter"); }
-  void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { Fail("OnStateUpdate"); }
-  void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { Fail("OnStateExit"); }
+  // The calls that arrived here, the throwing ones included, by the animator's object name. Static
+  // for the same reason as CountingStateBehaviour::calls, and to be cleared along with it.
+  static inline std::map<std::string, Calls> calls;
+  void OnStateEnter(Animator& a, const AnimatorStateInfo&, int) override { Take(a, &Calls::enters, "OnStateEnter"); }
+  void OnStateUpdate(Animator& a, const AnimatorStateInfo&, int) override { Take(a, &Calls::updates, "OnStateUpdate"); }
+  void OnStateExit(Animator& a, const AnimatorStateInfo&, int) override { Take(a, &Calls::exits, "OnStateExit"); }
 
  private:
-  void Fail(const char* call) const {
+  void Take(Animator& a, int Calls::*counter, const char* call) const {
+    ++(calls[a.sceneObject().name()].*counter);
     // Compares the text, not the pointers, because throwIn is a std::string.
     if (throwIn == call) throw std::runtime_error("boom");
   }
 };
 
 // Counts the calls of the state it is on, by the animator's object name.
-struct Calls {
-  int enters = 0, updates = 0, exits = 0;
-};
 class CountingStateBehaviour : public StateMachineBehaviour {
  public:
   // Static, because the controller creates the behaviours and the test holds no pointer to them.
@@ -62,7 +69,8 @@
 });
 
 // The throwing behaviour stands before the counting one on the same state, so the counter is
-// reached only if the exception does not end the round of calls.
+// reached only if the exception does not end the round of calls. A `call` that names no callback
+// gives the same controller without a fault.
 std::string ControllerThrowingIn(const std::string& call) {
   return R"({
   "parameters": [{"name": "Go", "type": "Trigger"}],
@@ -87,41 +95,55 @@
 
 class StateBehaviourFault : public ::testing::TestWithParam<FaultCase>, public AnimFixture {
  protected:
-  // Needs the "Swinging" controller to be written first. The check is an EXPECT because ASSERT
+  // Needs the named controller to be written first. The check is an EXPECT because ASSERT
   // returns without a value and cannot be used in a function that returns a pointer.
-  Animator* Make(const std::string& name) {
+  Animator* Make(const std::string& name, const std::string& controller = "Swinging") {
     auto* a = SceneObject::Create(name)->AddComponent<Animator>();
     LoadErrors errors;
-    a->SetRuntimeAnimatorController(AnimatorControllerLibrary::Load("Swinging", &errors));
+    a->SetRuntimeAnimatorController(AnimatorControllerLibrary::Load(controller, &errors));
     EXPECT_TRUE(errors.empty()) << errors[0].ToString();
     return a;
+  }
+
+  // Both behaviours of `a` were told of this many whole swings, with as many updates as on the
+  // animator where nothing throws, and `a` is back in Idle.
+  void ExpectSwings(const Animator& a, const Animator& healthy, int swings) {
+    const std::string& name = a.sceneObject().name();
+    for (auto* calls : {&FaultyStateBehaviour::calls, &CountingStateBehaviour::calls}) {
+      SCOPED_TRACE(name + (calls == &FaultyStateBehaviour::calls ? ": throwing behaviour" : ": counting behaviour"));
+      // Looking up a name that was never counted yields zeros, so a behaviour that was not reached
+      // fails here as 0.
+      const Calls& counted = (*calls)[name];
+      EXPECT_EQ(counted.enters, swings);
+      // When OnStateUpdate is the one that throws, these show that the later updates still take
+      // place, and that not one of them is lost.
+      EXPECT_GT(counted.updates, 3 * swings);
+      EXPECT_EQ(counted.updates, (*calls)[healthy.sceneObject().name()].updates);
+      EXPECT_EQ(counted.exits, swings);
+    }
+    EXPECT_EQ(a.currentStateName(), "Idle") << name;
   }
 };
 
 TEST_P(StateBehaviourFault, CostsOnlyItsOwnCallAndIsLoggedOncePerAnimator) {
   Controller("Swinging", ControllerThrowingIn(GetParam().call));
+  Controller("Healthy", ControllerThrowingIn("nothing"));
+  FaultyStateBehaviour::calls.clear();
   CountingStateBehaviour::calls.clear();
   LogCapture log;
   Animator* first = Make("First");
   Animator* second = Make("Second");
-  // Lets both animators enter Idle before the trigger is set.
+  // Runs beside them without a fault, as the measure of how many updates a swing brings.
+  Animator* healthy = Make("Healthy", "Healthy");
+  // Lets the animators enter Idle before the trigger is set.
   tw.Step(1, kFrame);
-  first->SetTrigger("Go");
-  second->SetTrigger("Go");
-  // 40 frames are 0.625 s, against 0.25 s of swing. The trigger is set only once, so the state is
-  // entered and left once.
+  for (Animator* a : {first, second, healthy}) a->SetTrigger("Go");
+  // 40 frames are 0.625 s, against 0.25 s of swing. The trigger is set once for each swing, so the
+  // state is entered and left once.
   tw.Step(40, kFrame);  // into the swing, through it and back
 
   for (Animator* a : {first, second}) {
-    const Calls& counted = CountingStateBehaviour::calls[a->sceneObject().name()];
-    // Looking up a name that was never counted yields zeros, so a behaviour that was not reached
-    // fails here as 0 instead of 1.
-    EXPECT_EQ(counted.enters, 1) << a->sceneObject().name();
-    // When OnStateUpdate is the one that throws, this shows that the later updates still take
-    // place.
-    EXPECT_GT(counted.updates, 3) << a->sceneObject().name();
-    EXPECT_EQ(counted.exits, 1) << a->sceneObject().name();
-    EXPECT_EQ(a->currentStateName(), "Idle") << a->sceneObject().name();
+    ExpectSwings(*a, *healthy, 1);
     // Exactly one line per animator, even though OnStateUpdate throws again on every frame of the
     // swing.
     EXPECT_EQ(log.Count(LogLevel::Error, std::string("Fault in ") + GetParam().call + " of '" + a->sceneObject().name() +
@@ -131,6 +153,14 @@
   // The total rules out errors with other wording: one for each of the two animators and nothing
   // more.
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+
+  // OnStateEnter and OnStateExit throw once in a swing, so it takes a second swing to show that
+  // their fault is not logged again when it comes back.
+  log.Clear();
+  for (Animator* a : {first, second, healthy}) a->SetTrigger("Go");
+  tw.Step(40, kFrame);
+  for (Animator* a : {first, second}) ExpectSwings(*a, *healthy, 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, StateBehaviourFault,
